When a series file holds a value that cannot be read, its reading ends there and the console shows the same kind of sample count as for a file that simply ends. The user cannot tell a damaged file from a short one. After the count of such a series, report the line where reading stopped and the error number. Counts and the rest of the console output stay as they are.

The loop that fills x(j, count + 1) reads with kHandleBoth and continues only while freeFormatRead returns ReadStatus::success. The end of the file and a read error therefore both end the loop, and the returned status is dropped inside the loop condition. reportSeries then receives only the name and the count, so the console cannot say which of the two happened. That matters because one bad value silently discards the rest of the series.

Take a second series of 500 lines, one value per line, where line 120 holds a word instead of a number, and let maxSamples be 500. Today the count is 119 and the only line for that series says that 119 samples were read. A clean file of 119 lines gives exactly the same text. With the change, the damaged file still gives 119 and the same line, followed by one that names line 120 and the reader's error number, probably 59 or 64. The clean file gets no second line, because its status is ReadStatus::endOfFile.

I keep the status in a variable that outlives the loop and report only when it is ReadStatus::readError. Testing lastReadError alone would be weaker, since it describes the last failed read of the unit and I would have to rely on each opening resetting it. Using kHandleEnd instead would make the error fatal, which takes away the present behaviour of continuing with the samples read so far. Printing count + 1 as the line is tempting, but the reader probably passes over empty records while it looks for a value, so recordNumber is the right source. Both values have to be taken before closeFile, while the unit still belongs to this series.

The new report follows reportSeries, so the existing line keeps its fields and the new one clearly belongs to the series named just above it. I lay it out with formattedWrite, as reportSeries does. recordNumber returns a uint64_t while the integer fields take int32_t, so the line is capped at INT32_MAX, and a field of 11 columns holds that value. A zero would print as blanks in such a field, but after a failed read neither the line nor the error number should be zero. If maxSamples is 0 the loop body does not run, the status keeps its initial success and nothing extra appears. An error beyond the first maxSamples values is not reached, so it is not reported either.

A test should pin down three series: one with a bad value in the middle, one that ends early, and one that reaches maxSamples. Only the first should produce the extra line, with the right line number, and the sample counts should match today's. A file whose very first line is a word is also worth a case: its count is 0 and the report names line 1.

@@ -37,6 +37,18 @@
   const std::array<int32_t, 1> ints = {count};
   const std::array<std::string_view, 1> texts = {shown};
   formattedWrite(consoleOutput(), kFields, ints, texts);
+}
+
+// " Reading stopped at line " line(11) " with error" number(4) "."; follows the
+// report of a series whose reading ended at a read error, not at the end of its file.
+void reportReadStop(uint64_t line, int32_t errorNumber) {
+  static constexpr std::array<Field, 5> kFields = {literal(" Reading stopped at line "),
+                                                   intField(11), literal(" with error"),
+                                                   intField(4), literal(".")};
+  // The integer fields take int32_t, so a line number beyond its range shows as INT32_MAX.
+  const int32_t shownLine = static_cast<int32_t>(std::min<uint64_t>(line, INT32_MAX));
+  const std::array<int32_t, 2> ints = {shownLine, errorNumber};
+  formattedWrite(consoleOutput(), kFields, ints, {});
 }
 
 }  // namespace
@@ -118,14 +130,19 @@
     const std::string& name = seriesNames[j - 1];
     openForReading(fileName(name), false);
     int32_t count = 0;
+    ReadStatus status = ReadStatus::success;
     // Each series is read up to maxSamples values and stops at the first read that does not
-    // succeed, so its count may be shorter.
-    while (count < maxSamples && freeFormatRead(fileInput(), {item(x(j, count + 1))},
-                                                kHandleBoth) == ReadStatus::success) {
+    // succeed, so its count may be shorter. The status tells a read error from the end of the file.
+    while (count < maxSamples) {
+      status = freeFormatRead(fileInput(), {item(x(j, count + 1))}, kHandleBoth);
+      if (status != ReadStatus::success) break;
       ++count;
     }
     sampleCounts[j - 1] = count;
     reportSeries(name, count);
+    if (status == ReadStatus::readError) {
+      reportReadStop(recordNumber(fileInput()), lastReadError(fileInput()));
+    }
     closeFile();
   }
 
